On the desktop, the orders history page gives the platform's refresh key no effect, so updating the list depends on the pull-down gesture. Pressing that key should fetch the orders again, or retry after a failed load, so keyboard users can see current order statuses.

The page builder puts the app bar and an `OrdersHistoryView` into the layout and returns. It passes the view straight to `addWidget` and connects no key to it. The capability itself exists: `OrdersHistoryNotifier` has `reloadData()`, which fetches the first page while the list stays on screen, and `loadData()`, which shows the loading state and also serves as the retry of the error view. What is missing is a way to reach them from the keyboard.

I bind the key with a `QShortcut` on `QKeySequence::Refresh`, so each platform keeps its own convention, such as F5 on Windows. A button in the app bar would also work, but it needs an icon or a translated text and changes how the page looks. The builder is the right place because it already assembles the page, and the view exposes its notifier through `notifier()`. I only have to keep the view in a local variable. The shortcut is a child of the page and the view is the connection's context, so neither outlives the page.

The handler depends on the notifier's state. With `isLoading()` false and `hasError()` false, F5 reaches nothing in the present lines; with the shortcut it calls `reloadData()`. With `hasError()` true it calls `loadData()`, the same retry the error view uses. With `isLoading()` true it does nothing, because the first page is already being fetched. I also turn off auto-repeat, so holding the key down does not start a request for every repeat.

The shortcut keeps Qt's default window context, so the list does not need the focus. It still has to be checked that no other visible widget in the same window binds this key, since Qt would then treat the press as ambiguous. It also has to be checked that `reloadData()` copes with a next-page request still in flight, which a pull-down can probably cause already. A test should activate the shortcut in the loaded, failed and loading states and count the requests for page 1: one more, one more and none.

@@ -28,6 +28,7 @@
 #include "widgets/theme/fill_background.h"
 #include "widgets/theme/theme_model.h"
 
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace tovra::buysell {
@@ -98,7 +99,23 @@
                                        .divider = true},
                                       page));
     // The stretch of 1 gives the list all the height the app bar leaves.
-    layout->addWidget(new OrdersHistoryView(std::move(notifier), std::move(onTap), page), 1);
+    auto *view = new OrdersHistoryView(std::move(notifier), std::move(onTap), page);
+    layout->addWidget(view, 1);
+    // The platform's refresh key does what the pull-down does, for users at a keyboard.
+    auto *refresh = new QShortcut(QKeySequence::Refresh, page);
+    // A key held down must not start a request for every repeat.
+    refresh->setAutoRepeat(false);
+    QObject::connect(refresh, &QShortcut::activated, view, [view] {
+        OrdersHistoryNotifier &orders = view->notifier();
+        // The first page is already on its way.
+        if (orders.isLoading())
+            return;
+        // After a failure the key is the error view's retry, with the loading state.
+        if (orders.hasError())
+            orders.loadData();
+        else
+            orders.reloadData();
+    });
     return page;
 }
 
